The probe's answer covers only the top level of a tree view. When an item is expanded, the rows nested under it are on screen, yet they have no line in the answer, so a script cannot find, check or click them. List those nested rows too, in screen order, as long as they are in view, even if the item above them is scrolled out. Each row line should also say which items it sits under, whether it can be expanded and whether it is expanded. The existing fields keep their names and meaning.

The probe is meant to describe what is on screen, but writeRows falls short of that for trees. It takes model->rowCount(view->rootIndex()) and builds each index with model->index(row, 0, view->rootIndex()). So it only meets rows directly under the root index, and its comment says that the nested rows of a tree are not visited. The description at the top of the file is more generous, since it promises a line for each row in view. For a tree with an expanded item, that promise is not kept.

The cause is the walk itself, not the geometry. visualRect() works for a nested index as well as for a top-level one, and the intersection with the viewport drops whatever is out of view. What is missing is a way to reach the nested indexes, plus enough information in each row line to make use of them.

I want to separate finding the rows from writing them. A recursive helper, openRows, returns the rows under a given parent and, after each row, the rows nested in it if the view has that row expanded. writeRows then loops over that list, and the clipping and the construction of the JSON object stay as they are. The recursion puts a parent before its children, which matches the order from top to bottom on screen.

The alternative is to have writeRows call itself at the end of its loop body. That has a trap, because a row that is scrolled out is skipped before the end of the body, so its children would be skipped with it. An expanded item just above the viewport is a very ordinary state for a scrolled tree, and its children are exactly what the user sees. Collecting first avoids this, because openRows never looks at rectangles, and the skip affects a single row only.

Another option is to visit the children of every index regardless of the expanded state and let an empty visualRect() filter them out. I prefer not to do that. It would walk the whole model, including collapsed branches, on each request, and for a list or table it would ask about nested rows that such a view cannot show. Descending only through expanded items limits the work to what the tree has open.

That makes the view type matter. Only QTreeView has isExpanded(), so the helpers use qobject_cast, which also accepts subclasses such as QTreeWidget. For any other view the cast gives a null pointer, isExpanded returns false, and openRows yields the rows under the root index in the same order as the present loop. A list placed on a hierarchical model therefore reports the same rows as before, although its model may well answer true to hasChildren().

Nested rows also create an ambiguity, since two branches can hold items with the same text. The class path does not help, because it names widgets and is identical for all rows of one view. I therefore add a parents field with the texts of the items above the row, outermost first. A JSON array is better than a joined string here, because item texts can contain a slash, whereas class names cannot. The walk upwards stops at the view's root index, which is not displayed as a row, so a top-level row gets an empty array.

The other two fields, expandable and expanded, are there because a script has to tell a collapsed item from a leaf. Without them, both look like a row with nothing beneath it. I make expanded depend on expandable, so a leaf reads as false for both, even if expand() has been called on it. expandable relies on hasChildren(), which a lazily loading model can answer before its children exist. In that case an item can be expanded with no rows below it yet, and openRows adds nothing for it.

Take a tree with a viewport 200 high in which "Reports" is expanded and holds "May". Rows are 24 high, and the view is scrolled so that "Reports" is at y = -24 and "May" is at y = 0. Under the present code the loop sees only "Reports", its intersection with the viewport is empty, and the tree contributes no row at all. With the new code the list is "Reports" then "May". "Reports" is still skipped, and "May" gets a line with parents ["Reports"], expandable false, expanded false and its full height of 24.

Now scroll the same tree back to the top, so that "Reports" is at y = 0 and "May" at y = 24. Today there is one line, for "Reports". Afterwards there are two: "Reports" with an empty parents array and both flags true, followed by "May". If "Reports" is collapsed, only its own line remains, with expandable true and expanded false.

Readers of the answer will notice two things. Every row line carries three more keys, which a reader that looks fields up by name can ignore. A tree with expanded items also produces more row lines, and they are placed between the top-level ones. A script that counts row lines or picks them by position would have to filter on an empty parents array to get the old set. The values of text, selected and rect are computed as they are now, and column 0 is still the only column listed.

A test should show a small QTreeView with one expanded and one collapsed branch and check the order of the row lines, their parents arrays and both flags. The most valuable case scrolls the expanded item out of view and checks that its children are still listed. A second case should put a QListView on the same hierarchical model and expect only the rows under the root index, with both flags false. A third should set a root index below the top of the model and check that the root's own text does not appear in parents.

@@ -2,8 +2,9 @@
  * Dumps the widgets on screen to a file as JSON, one object per line, each time a request file
  * turns up, and can put the application into a dark palette. Both are switched on by environment
  * variables. A timer polls for the request; the answer walks the visible top-level windows
- * depth-first, and an item view adds a line for each of its rows in view. Rectangles are in global
- * screen coordinates, so they can be used without knowing the widget tree.
+ * depth-first, and an item view adds a line for each of its rows in view, the rows nested under
+ * expanded tree items included. Rectangles are in global screen coordinates, so they can be used
+ * without knowing the widget tree.
  */
 #include "app/uiprobe.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -59,17 +62,62 @@
     return classes.join(u'/');
 }
 
-// Lists column 0 of the rows directly under the view's root index; the nested rows of a tree are
-// not visited.
+// Whether the row has nested rows that the view can unfold. Only a tree can do that; a list or
+// table says no even if its model has rows under the index.
+bool isExpandable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return qobject_cast<const QTreeView *>(view) && view->model()->hasChildren(index);
+}
+
+// Whether the nested rows are unfolded now. A row without any reads as not expanded, even if
+// expand() was called on it.
+bool isExpanded(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && isExpandable(view, index) && tree->isExpanded(index);
+}
+
+// The rows under `parent` in the order they have on screen: an expanded row is followed by the
+// rows nested in it. Rows scrolled out are included, because the children of an expanded item can
+// be in view while the item itself is not.
+QModelIndexList openRows(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        // Collapsed branches are not entered, so a large tree costs only what it has open.
+        if (isExpanded(view, index))
+            rows += openRows(view, index);
+    }
+    return rows;
+}
+
+// The texts of the items above the row, outermost first: which branch of a tree it belongs to.
+// An array, since an item's text may contain any separator.
+QJsonArray parentTexts(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QJsonArray texts;
+    // The view does not show its root index as a row, so the walk ends before it. For a row
+    // directly under the root the array is empty.
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex p = index.parent(); p.isValid() && p != root; p = p.parent())
+        texts.prepend(p.data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// Lists column 0 of the rows in view: those directly under the view's root index and, in a tree,
+// those under expanded items.
 void writeRows(const QAbstractItemView *view, const QString &window, QByteArray &out)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
     const QRect viewport = view->viewport()->rect();
-    const int rows = model->rowCount(view->rootIndex());
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
+    const QModelIndexList rows = openRows(view, view->rootIndex());
+    for (const QModelIndex &index : rows) {
         // Clips the row to the part in view. A row 24 high at y = -10 becomes y = 0, height 14;
         // one scrolled out altogether becomes empty and is skipped.
         const QRect rect = view->visualRect(index).intersected(viewport);
@@ -82,6 +130,9 @@
             {QStringLiteral("window"), window},
             {QStringLiteral("path"), ancestry(view)},
             {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+            {QStringLiteral("parents"), parentTexts(view, index)},
+            {QStringLiteral("expandable"), isExpandable(view, index)},
+            {QStringLiteral("expanded"), isExpanded(view, index)},
             {QStringLiteral("selected"),
              view->selectionModel() && view->selectionModel()->isSelected(index)},
             {QStringLiteral("rect"),
